Saving a sequence as AVI loses the frames' own display times when they differ. Every frame is shown for the first frame's delay, and the user only learns this from the status line after the file is written. An animation timed at 10, 20 and 30 ms therefore plays at the wrong speed. When the delays differ, are all positive and the longer result fits the frame memory limit, let the user choose, in the existing AVI question, to keep the times by having frames repeated. The status line should then report what was written. The two present answers must keep their positions and results.

An AVI has a single frame rate, while each SequenceFrame carries its own delayMs. The save passes every frame to the writer once with its own delay, and the comment beside the status text states the consequence: frames of 10, 20 and 30 ms come back as 10, 10 and 10. The file is valid, but the timing of the animation is gone. The user is told so only after the write, through the "AVI keeps one frame rate" status.

The cause is that the frame list maps one SequenceFrame to one FrameRef whatever the format is. A container with one rate can still express uneven times if a picture occurs several times in a row. A FrameRef is only a PlaneView and a delay, so listing the same picture more than once costs a few bytes per entry and copies no pixels. That makes repetition a natural fit for the way this save already works.

The period of the repeated file has to divide every delay exactly, or the times would only be approximated. The greatest common divisor of the delays is the longest such period, and so it gives the fewest frames. I compute it with std::gcd starting from zero, because the gcd of zero and a number is that number. The sum of the delays divided by this step is the number of frames to write, and the division leaves no remainder.

For delays of 10, 20 and 30 ms, the present lines pass three views to the writer, and the AVI shows each for 10 ms, which makes 30 ms in total. With repetition chosen, the step is 10 and the count is 6. The first picture goes in once, the second twice and the third three times, each entry with a delay of 10 ms. The playing time becomes 60 ms, which is what the sequence asks for.

A second example shows that the step need not equal the first delay. With delays of 100 and 150 ms, the present save shows both frames for 100 ms. The gcd is 50, so the new list holds five entries of 50 ms, two for the first picture and three for the second. Using the first frame's delay as the step and rounding would turn 150 into either 100 or 200, so I reject that simpler rule.

I do not want to repeat frames silently. It makes the file larger, and an AVI that is opened again will probably yield the repeated pictures as separate frames, which is inconvenient for someone who wants to go on editing. The save already asks a question about AVI frames through chooseItem, so the choice belongs there. A separate message box would add a second interruption and would also need an answer from every implementation of the port.

The order of the answers matters. Index 0 is MJPEG and preselected, and index 1 is "Uncompressed", so both keep their places and their texts. The two repeating variants follow as indices 2 and 3, in the same order of compression. A port that answers 0 or 1 gets the same params.aviUncompressed and the same frame list as today. An empty answer still ends the save before anything is written.

The extra items appear only when they have something to offer. If all delays are equal, repetition changes nothing, so the list stays at two items. I pull the existing all_of comparison into hasOneDelay, because both the plan and the later status text need the same test. A sequence of one frame also counts as having one delay, so it is never offered the longer list.

A delay of zero or less cannot be expressed as a number of repeats. Such a frame would either vanish from the file or need an invented duration, and both would contradict the promise to keep the times. planRepeats therefore gives no plan as soon as it meets a delay below 1. The user then sees the two ordinary answers, and the existing status text still says what happened to the times.

The gcd can be small. Delays of 33 and 100 ms have a step of 1 ms and need 133 frames, and long delays with such a step multiply quickly. MultiFrame.h already has framesAllowed, which tells whether a number of frames of a given size fits the frame budget, and files beyond that budget are refused on reading. I apply it to the repeated count, so that this option does not produce a file the program would refuse to open. The sum is kept in 64 bits so that it cannot overflow before the check.

Within the budget, a case like 133 frames of 1 ms may still surprise someone. I put the count and the step into the item text, so the user can judge the size and the rate before choosing. Encoding time probably grows with the number of entries, since the writer receives a flat list and has no sign that neighbours are the same picture. Teaching it to share encoded frames would be a separate matter for the writer.

After the question, the plan serves as the single record of the decision. It is reset when the user picks an ordinary answer, and for GIF and TIFF it is never set. frameRefs then either repeats each view delayMs / stepMs times or lists every frame once with its own delay, as the present loop does. The comment about borrowed pixels stays with the call, because the frames still must not change until the write returns.

The status line has to follow the same decision. With a plan in force, the "every frame shown" text would be false, so the save reports the number of frames and their common time instead. Without a plan, an AVI with differing delays gets exactly the present text. An AVI with equal delays still gets neither text. The reporting stays after the failure return, so a failed write does not claim success.

A test should save delays of 10, 20 and 30 ms with answer 2, read the file back and expect six frames of 10 ms, then do the same with answer 3. Answers 0 and 1 should still give three frames of 10 ms and the old status text. It is also worth checking the item list itself: four entries for differing positive delays, and two when the delays are equal or one of them is zero. A cancelled question should leave no file behind.

@@ -4,12 +4,17 @@
  * differs from the first one to that size over the background colour. It then builds the page's
  * planes from the first frame and moves the decoded pictures into a new Sequence on the page that
  * is current afterwards. saveSequence decides whether to ask for a name, checks that the extension
- * can hold frames and asks which AVI compression to use. It then writes borrowed views of the
- * frames. Only a save that asked for a name moves the page's file name, title and save folder.
+ * can hold frames and asks which AVI compression to use and, when an AVI would lose the frames'
+ * own times, whether to repeat frames to keep them. It then writes borrowed views of the frames.
+ * Only a save that asked for a name moves the page's file name, title and save folder.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/pages/PageOps.h"
@@ -30,21 +35,86 @@
 // The stored TIFF compression numbering's LZW.
 constexpr int kTiffLzw = 5;
 
+// How frames of different delays fit a file with one frame rate: every written frame lasts
+// `stepMs`, and repeating the pictures gives `count` written frames in all.
+struct RepeatPlan {
+  int stepMs = 0;
+  std::int64_t count = 0;
+};
+
+// The answer to the AVI question.
+struct AviChoice {
+  bool uncompressed = false;
+  bool repeatFrames = false;
+};
+
 // Whether the name's extension is one the frames can be written as.
 bool holdsFrames(const QString& path) {
   return imagefiles::isMultiFrameFormat(imagefiles::writeFormatForName(path));
 }
 
-// The AVI choice: MJPEG at the stored JPEG quality, or uncompressed frames.
-std::optional<bool> askAviUncompressed(App& app) {
-  const QStringList items{
-      QStringLiteral("MJPEG (JPEG quality %1)").arg(app.imageFiles.formatParameters.jpegQuality),
-      QStringLiteral("Uncompressed")};
+// Whether all frames are shown equally long; only for a sequence with frames.
+bool hasOneDelay(const Sequence& s) {
+  return std::ranges::all_of(s.frames, [&](const SequenceFrame& f) {
+    return f.delayMs == s.frames.front().delayMs;
+  });
+}
+
+// The repeats that keep every frame's own time at one frame rate. Nothing when the delays are
+// equal already, when a delay is not positive, or when the repeated frames pass the frame budget.
+std::optional<RepeatPlan> planRepeats(const Sequence& s) {
+  if (hasOneDelay(s)) return std::nullopt;
+  RepeatPlan plan;
+  std::int64_t totalMs = 0;
+  for (const SequenceFrame& f : s.frames) {
+    if (f.delayMs <= 0) return std::nullopt;
+    // The longest step that divides every delay; 10, 20 and 30 ms give 10.
+    plan.stepMs = std::gcd(plan.stepMs, f.delayMs);
+    totalMs += f.delayMs;
+  }
+  plan.count = totalMs / plan.stepMs;
+  const PlaneBuffer& first = s.frames.front().picture;
+  if (!imagefiles::framesAllowed(plan.count, first.width(), first.height())) return std::nullopt;
+  return plan;
+}
+
+// Borrowed views of the frames in order: each once with its own delay or, with a plan, as often
+// as the plan's step fits into its delay.
+std::vector<imagefiles::FrameRef> frameRefs(const Sequence& s,
+                                            const std::optional<RepeatPlan>& plan) {
+  std::vector<imagefiles::FrameRef> refs;
+  refs.reserve(plan ? std::size_t(plan->count) : s.frames.size());
+  for (const SequenceFrame& f : s.frames) {
+    if (plan)
+      refs.insert(refs.end(), std::size_t(f.delayMs / plan->stepMs),
+                  imagefiles::FrameRef{f.picture.view(), plan->stepMs});
+    else
+      refs.push_back({f.picture.view(), f.delayMs});
+  }
+  return refs;
+}
+
+// The AVI choice: MJPEG at the stored JPEG quality, or uncompressed frames. With a plan the same
+// two follow once more with the frames repeated.
+std::optional<AviChoice> askAviChoice(App& app, const std::optional<RepeatPlan>& plan) {
+  const QString mjpeg =
+      QStringLiteral("MJPEG (JPEG quality %1)").arg(app.imageFiles.formatParameters.jpegQuality);
+  const QString raw = QStringLiteral("Uncompressed");
+  QStringList items{mjpeg, raw};
+  if (plan) {
+    const QString repeated = QStringLiteral(", repeated to keep times (%1 frames of %2 ms)")
+                                 .arg(plan->count)
+                                 .arg(plan->stepMs);
+    items.append(mjpeg + repeated);
+    items.append(raw + repeated);
+  }
   // Item 0, MJPEG, is preselected; an empty answer ends the save.
   const std::optional<int> chosen = app.ui().chooseItem(QStringLiteral("AVI frames"), items, 0);
   if (!chosen) return std::nullopt;
-  // Index 1 is "Uncompressed", so true asks for raw frames and any other index gives MJPEG.
-  return *chosen == 1;
+  // Indices 2 and 3 are items 0 and 1 with repeats; in each pair the second is uncompressed.
+  const bool repeatFrames = plan.has_value() && *chosen >= 2;
+  const int compression = repeatFrames ? *chosen - 2 : *chosen;
+  return AviChoice{compression == 1, repeatFrames};
 }
 
 }  // namespace
@@ -123,15 +193,17 @@
   // setting says.
   params.tiffCompression = kTiffLzw;
   params.targetExtension = suffix;
+  // Stays set only for an AVI whose frames are to be repeated.
+  std::optional<RepeatPlan> plan;
   if (suffix == QLatin1String("avi")) {
-    const std::optional<bool> uncompressed = askAviUncompressed(app);
-    if (!uncompressed) return false;
-    params.aviUncompressed = *uncompressed;
-  }
-  std::vector<imagefiles::FrameRef> frames;
-  frames.reserve(s->frames.size());
+    plan = planRepeats(*s);
+    const std::optional<AviChoice> choice = askAviChoice(app, plan);
+    if (!choice) return false;
+    params.aviUncompressed = choice->uncompressed;
+    if (!choice->repeatFrames) plan.reset();
+  }
   // The views borrow the frames' pixels, so the frames must not change until the write returns.
-  for (const SequenceFrame& f : s->frames) frames.push_back({f.picture.view(), f.delayMs});
+  const std::vector<imagefiles::FrameRef> frames = frameRefs(*s, plan);
 
   app.setCursor(CursorKind::Busy);
   QString error;
@@ -142,10 +214,13 @@
                          QStringLiteral("Save error: %1").arg(error));
     return false;
   }
-  // AVI keeps one rate, so frames of 10, 20 and 30 ms come back as 10, 10 and 10.
-  const bool oneRate = std::ranges::all_of(
-      s->frames, [&](const SequenceFrame& f) { return f.delayMs == s->frames.front().delayMs; });
-  if (suffix == QLatin1String("avi") && !oneRate)
+  // AVI keeps one rate, so without repeats frames of 10, 20 and 30 ms come back as 10, 10 and 10;
+  // with repeats they come back as six frames of 10 ms.
+  if (plan)
+    app.setStatus(0, QStringLiteral("AVI repeats frames to keep their times: %1 frames of %2 ms")
+                         .arg(plan->count)
+                         .arg(plan->stepMs));
+  else if (suffix == QLatin1String("avi") && !hasOneDelay(*s))
     app.setStatus(0, QStringLiteral("AVI keeps one frame rate: every frame shown %1 ms")
                          .arg(s->frames.front().delayMs));
   // Only a save that asked for a name moves the page to the new file; the folder is stored with
